The host-take tests trust that their WAV files reach the disk. If preparing a file fails, the bad-file test can pass while checking a different fault, or fail with a puzzling level mismatch. A fixture file that cannot be written, cut short or set up as intended should be reported as exactly that, and a failing bad-file case should say which fault it covers.

The bad-file test depends on each file being broken in one particular way, but no step that breaks a file is checked. `take` passes the result of `writeWav` straight to `getFullPathName()`, and `writeWav` returns the file even when it could not create a writer. The truncation ignores the results of `loadFileAsData` and `replaceWithData`, and the garbage file ignores the result of `replaceWithText`.

The consequences differ by case. If `garbage.wav` cannot be written, the present test analyses a path with no file behind it. That is the same fault as `missing`, so the test most likely passes without ever reading a non-audio file. If the shortened `truncated` data cannot be written back, the file probably keeps its full two seconds of tone at amplitude 0.9, and the test complains about a level record when the real trouble is the disk. With the checks in place, the first case stops at `could not write garbage.wav` and the second at `could not truncate` followed by the path.

In `take` I check the file size instead of mere existence, because an output stream can create a file that never receives a header. The `empty` take has zero samples, but a valid WAV file still starts with a header, so a size above 0 holds for it too and the check needs no exception. It has to be an `EXPECT_GT`, since `take` returns a `SourceChoice` and a fatal gtest assertion only works in a function returning void. Changing `writeWav` to report failure would be the other option, but it is a shared helper and its signature serves other tests, so checking the file it returns is the smaller step. In the test body I use fatal assertions, because comparing levels makes no sense once the files are not what the cases claim. The missing file gets the opposite check: nothing may exist at that path.

The trace has a related weakness. It prints only `bad.filePath`, so the relative-path case appears as `good.wav`, which reads as if the healthy take had failed. I pair each take with a short description of its fault, in a small local `Case` struct, so that this trace becomes `relative path: good.wav`. The path stays in the message because it helps when someone inspects the folder. The description lives in the test instead of in `SourceChoice`, which belongs to the program and has no use for it.

The five faults keep their order, and the loop still copies the take before giving it its own item key. On a machine where the files are written normally, the new checks hold and the analysis receives the same takes as before. No separate test is needed for the checks themselves: provoking a disk failure portably is awkward, and their purpose is to make the existing cases trustworthy.

@@ -45,9 +45,13 @@
         choice.hostTake = true;
         choice.start = start;
         choice.length = length;
-        // writeWav's file gives an absolute path; a relative path is one of the failing cases
+        const auto written = wek::test::writeWav (file (name + ".wav"), samples, rate);
+        // writeWav returns the file even when it could not write it. A WAV file without samples
+        // still has its header, so only a failed write leaves nothing on disk.
+        EXPECT_GT (written.getSize(), 0) << "could not write " << written.getFullPathName();
+        // The written file gives an absolute path; a relative path is one of the failing cases
         // below.
-        choice.filePath = wek::test::writeWav (file (name + ".wav"), samples, rate).getFullPathName();
+        choice.filePath = written.getFullPathName();
         return choice;
     }
 };
@@ -196,25 +200,35 @@
     // A truncated file: the header promises two seconds, half a second is left.
     auto truncated = files.take ("truncated", tone (0.9f, 8000.0, 2.0), 8000, 0.0, 1.0);
     {
+        // A step that fails here would leave a file with another fault, or with none.
+        const juce::File file (truncated.filePath);
         juce::MemoryBlock bytes;
-        juce::File (truncated.filePath).loadFileAsData (bytes);
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "could not read back " << truncated.filePath;
         bytes.setSize (bytes.getSize() / 4);
-        juce::File (truncated.filePath).replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "could not truncate " << truncated.filePath;
     }
     // Not audio at all, a missing file, a file without samples, a relative path.
     auto garbage = good;
     garbage.filePath = files.file ("garbage.wav").getFullPathName();
-    files.file ("garbage.wav").replaceWithText ("not a wave file");
+    ASSERT_TRUE (files.file ("garbage.wav").replaceWithText ("not a wave file")) << "could not write garbage.wav";
     auto missing = good;
     missing.filePath = files.file ("missing.wav").getFullPathName();
+    ASSERT_FALSE (files.file ("missing.wav").exists()) << "missing.wav must not exist";
     auto empty = files.take ("empty", juce::AudioBuffer<float> (2, 0), 8000, 0.0, 1.0);
     auto relative = good;
     relative.filePath = "good.wav";
 
-    for (const auto& bad : { truncated, garbage, missing, empty, relative })
-    {
-        SCOPED_TRACE (bad.filePath);
-        auto first = bad;
+    struct Case
+    {
+        const char* fault;
+        SourceChoice take;
+    };
+    for (const auto& c : { Case { "truncated file", truncated }, Case { "not audio", garbage }, Case { "missing file", missing },
+                           Case { "file without samples", empty }, Case { "relative path", relative } })
+    {
+        // The path alone does not tell the fault: the relative one names the good file.
+        SCOPED_TRACE (juce::String (c.fault) + ": " + c.take.filePath);
+        auto first = c.take;
         // The bad take gets its own item; the copies of good would otherwise share item "good" and
         // compete with it for the take slot.
         first.itemKey = first.takeId = "bad";
